The schedule tests check the search by date on one day only, and there they compare just the number of matches found. A search that returns the wrong matches, or goes wrong on the first or last match day, can pass. The tests should pin down which matches a date gives, including a date without matches, and should follow the user team's search up to the last match.

The date check resets the search, calls findMatchOnDate for 20 December in a while loop, and compares the counter onDate with 2. The record f is filled on each call, but nothing reads it. The check therefore proves that two matches come back, not that they are the two December ones. The team search just above it uses team 104 and ends with a failing call that leaves f.order at 4. That means it has to scan past the team's last match, and a team whose own match closes the schedule is a different case.

I want the date check to compare schedule positions instead of a count. A small helper, ordersOnDate, resets the search, collects f.order from every match found and returns the list. With it, each date takes one line. Checking f.order inside the existing loop would also work for December, but the loop would have to be repeated for every further date. The helper also stops once it holds more entries than matchCount(). A search that keeps returning the same match then fails the comparison, where the present loop would never end.

For December, the present lines reduce the result to 2, so a faulty search returning positions 3 and 4 would pass. The new lines expect {1, 2}, and that fault fails. The 2003-08-16 match must give {0}, which covers a hit at the very start. The date 2004-01-10 must give {3, 4}, which covers the end of the schedule and the change of year. packDate takes the day and month counted from zero, so that January date is packDate(5, 9, 0, 1). The first argument stays 5 because all these dates are Saturdays. 22 November has no match and must give an empty list.

The team search gets a separate test with team 101, the user's team. It plays away in the first match and at home in the last two, so the expected orders are 0, 3 and 4 and the expected sides are 1, 0 and 0. For each match I also compare the team on the reported side with 101, which ties userSide to homeTeam and awayTeam. The call after order 4 must return 0, because no match is left to scan. I leave the contents of the record after that call unchecked, since the existing expectation about the last record scanned concerns a search that still had matches to pass over.

I start a fresh season for team 101 rather than continuing after the date searches. resetSearch clears only dateCursor_, and whether findTeamMatch uses that same cursor is something I would have to check in the implementation. A new season makes the question irrelevant. The checks for team 104 stay as they are, and the December check becomes stricter, because {1, 2} still implies two matches. No engine code has to change for any of this.

@@ -24,6 +24,16 @@
     match 3 0 2003-08-16
     match 0 2 2004-01-10
 )";
+
+// The schedule positions of the matches a search by date finds, from the
+// start of the schedule. A search that does not move on ends one entry too long.
+std::vector<int> ordersOnDate(TM::Season* s, std::uint16_t date) {
+  std::vector<int> orders;
+  TM::Fixture f;
+  s->resetSearch();
+  while (static_cast<int>(orders.size()) <= s->matchCount() && s->findMatchOnDate(&f, date)) orders.push_back(f.order);
+  return orders;
+}
 
 TEST_F(SeasonTest, TheScheduleRunsByDateAndKeepsScriptOrderOnOneDate) {
   TM::Season* s = startFixture(kOutOfOrder, {{101, 102, 103, 104}}, {101});
@@ -92,10 +102,26 @@
   EXPECT_EQ(f.userSide, 1);
   EXPECT_EQ(s->findTeamMatch(&f, 104), 0);
   EXPECT_EQ(f.order, 4) << "the record holds the last match scanned";
+  EXPECT_EQ(ordersOnDate(s, TM::packDate(5, 19, 11, 0)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ordersOnDate(s, TM::packDate(5, 15, 7, 0)), (std::vector<int>{0}));
+  EXPECT_EQ(ordersOnDate(s, TM::packDate(5, 9, 0, 1)), (std::vector<int>{3, 4}));
+  EXPECT_TRUE(ordersOnDate(s, TM::packDate(5, 21, 10, 0)).empty());  // a Saturday without matches
+}
+
+TEST_F(SeasonTest, TheUserTeamsSearchRunsToTheLastMatchOfTheSchedule) {
+  TM::Season* s = startFixture(kOutOfOrder, {{101, 102, 103, 104}}, {101});
+  ASSERT_NE(s, nullptr);
+  const std::vector<int> orders = {0, 3, 4};
+  const std::vector<int> sides = {1, 0, 0};  // away first, then twice at home
+  TM::Fixture f;
   s->resetSearch();
-  int onDate = 0;
-  while (s->findMatchOnDate(&f, TM::packDate(5, 19, 11, 0))) ++onDate;
-  EXPECT_EQ(onDate, 2);
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    ASSERT_EQ(s->findTeamMatch(&f, 101), 1) << i;
+    EXPECT_EQ(f.order, orders[i]) << i;
+    EXPECT_EQ(f.userSide, sides[i]) << i;
+    EXPECT_EQ(sides[i] == 0 ? f.homeTeam : f.awayTeam, 101) << i;
+  }
+  EXPECT_EQ(s->findTeamMatch(&f, 101), 0);
 }
 
 TEST_F(SeasonTest, ARebuiltSeasonReplaysItsLogWithoutDrawing) {
